The period checks in the noise op tests only run the one-coordinate form with a single period. Also cover the four-coordinate periodic ops, scalar and point, with a different period on each axis, including one that is not a number, so that a mistake on one axis gets caught.

The loop that checks period conversion pushes one coordinate, 3.3, and one period, then runs `Op::PNOISEF`. With a single axis it can show that a period is converted, but not that each of several periods is converted separately. A four-coordinate op that truncates only its first period, or applies one converted period to all axes, passes this loop. The comment at the top of the file states the rule for period arguments in general, so the check is narrower than the claim.

I extend this same test, because the rule is the same and only the number of axes differs. `Op::PNOISEVF` and `Op::POINTPNOISEVF` take the most periods, so one argument list can mix several kinds of value: 2.9 is truncated, -7.5 is raised, a NaN becomes 1 and 4.0 stays as it is. More rows in the existing table would still reach only `Op::PNOISEF`. The NaN expectation follows from the declaration of `noisePeriod`, which says that anything below 1 or not a number becomes 1. The ops probably convert their periods through that function.

Today the input 3.3 with period 2.9 is compared with `periodicGradientNoise(3.3f, 2)`, and that stays. The new input is the coordinates 3.25, -1.5, 6.75 and 2.25 with periods 2.9, -7.5, NaN and 4.0, and the scalar op must equal the kernel called with periods 2, 1, 1 and 4. For the point op the second component samples at 55.25, -91.5, 20.75 and -24.75, and the third at -13.75, 33.5, -126.25 and 9.25, both with those same four periods.

I choose coordinates that are multiples of a quarter, so adding the whole-number offsets is exact in a float and `EXPECT_EQ` remains a fair comparison. The two middle axes both end at period 1, so this input cannot reveal a swap between them; its purpose is the conversion. The comment at the top should also speak of the period of each axis and mention the NaN case, so that it describes what the test now pins down.

@@ -2,9 +2,10 @@
  * Runs the VM's noise ops through OpHarness and compares them with the scalar kernels. Each form
  * must consume its arguments (one for f, two for ff, three for v and four for vf, doubled for the
  * periodic forms) and push one or three results while leaving the value below intact. The point
- * forms must evaluate the kernel again at fixed coordinate offsets, and period arguments are
- * truncated and raised to at least 1. Wild input must give finite results, too few arguments must
- * stop the run with an underflow error, and random stacks are fuzzed.
+ * forms must evaluate the kernel again at fixed coordinate offsets, and the period of each axis is
+ * truncated and raised to at least 1, or taken as 1 when it is not a number. Wild input must give
+ * finite results, too few arguments must stop the run with an underflow error, and random stacks
+ * are fuzzed.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
         h.run(Op::PNOISEF);
         EXPECT_EQ(h.top(), periodicGradientNoise(3.3f, c.used)) << c.period;
     }
+
+    // Each axis converts its own period: 2.9, -7.5, NaN and 4.0 are used as 2, 1, 1 and 4.
+    const float NOT_A_NUMBER = std::nanf("");
+    OpHarness s;
+    s.pushTopFirst({3.25f, -1.5f, 6.75f, 2.25f, 2.9f, -7.5f, NOT_A_NUMBER, 4.0f});
+    s.run(Op::PNOISEVF);
+    EXPECT_EQ(s.top(), periodicGradientNoise(3.25f, -1.5f, 6.75f, 2.25f, 2, 1, 1, 4));
+
+    // The point form uses the same converted periods for all three components.
+    OpHarness p;
+    p.pushTopFirst({3.25f, -1.5f, 6.75f, 2.25f, 2.9f, -7.5f, NOT_A_NUMBER, 4.0f});
+    p.run(Op::POINTPNOISEVF);
+    EXPECT_EQ(p.top(0), periodicGradientNoise(3.25f, -1.5f, 6.75f, 2.25f, 2, 1, 1, 4));
+    EXPECT_EQ(p.top(1), periodicGradientNoise(55.25f, -91.5f, 20.75f, -24.75f, 2, 1, 1, 4));
+    EXPECT_EQ(p.top(2), periodicGradientNoise(-13.75f, 33.5f, -126.25f, 9.25f, 2, 1, 1, 4));
 }
 
 TEST(NoiseOps, WildArgumentsStayFinite) {
